When a listener stops after a TCP connection has been accepted but before its ConnReq arrives, the TP server still answers RV_OK and opens the session, although there is no sink left to receive it. The client then reports a successful connect to a session that nobody on the server side owns. A server whose acceptor no longer has a sink should refuse that first ConnReq, so that the client's connect fails with RV_ERROR_INVALID_STATE. Sessions that are already open, and servers built without an acceptor, should behave as they do today.

The server looks for its listener too late. In OnRecvConnReq it sets m_bGetConnReq, cancels the timer, sends a ConnResp with RV_OK, moves to CS_OPEN and starts the keep-alive timer. Only then does it ask m_pAcceptor for its sink. If the sink is null, the OnConnectIndication call is skipped and nothing else happens. By that point the client has already been told that the session exists.

A null sink is an ordinary state here. CTPAcceptorT::StopListen sets its m_sink to nullptr, while a server that was accepted earlier still holds a counted pointer to the acceptor. The window runs from the TCP accept to the arrival of the ConnReq, so a listener that stops on a busy port can easily hit it. With no sink to take a reference, the local self pointer is probably the last holder of the server, so the session most likely dies as soon as the function returns. The client would then see a successful connect followed by a loss, which says nothing about the real cause.

The handshake already has a way to say no. SendConnResp takes a result, and a client that receives anything other than RV_OK closes its transport and reports that value as its connect result. I therefore need no new PDU and no change to the wire format. I use RV_ERROR_INVALID_STATE, because StartListen already returns it when the acceptor cannot listen. Closing the transport without an answer would be simpler, but the client would then report a lost connection, which looks like a network fault.

The check belongs after the branch for a repeated ConnReq and before m_bGetConnReq is set. A repeated ConnReq belongs to a session that is already open, and stopping the listener must not turn its RV_OK into a refusal. The helper treats only an acceptor without a sink as stopped. A server with no acceptor at all still goes down the old path, because the class accepts a null acceptor and nothing about that case means that a listener has stopped.

On refusal I send the answer and return, leaving m_bGetConnReq false and the timer running. That gives the server an end without new state. When the client closes TCP, OnDisconnect calls EndSession with a false second argument, because the status is not CS_OPEN, and then DropIfUnheld. If the client keeps the connection open, the timer fires and OnTimer calls ConnReqWaitOver. I considered closing the lower transport straight after the send, but part of the answer might still be queued then, and the client would lose the reason. The price is that an uncooperative client can keep a refused connection until the original wait ends. I do not restart the timer, so a client that repeats its ConnReq is refused again but does not extend that wait.

Take a client with the id "ab" whose TCP connection is accepted just before StopListen. Under the present lines its ConnReq gets RV_OK, the server's m_status becomes CS_OPEN, and the null sink means that no indication is made. With the check in place the same ConnReq gets RV_ERROR_INVALID_STATE, m_status is not changed and ScheduleKeepAliveTimer is not called. If the listener is still running, the same client gets RV_OK and the sink receives OnConnectIndication, exactly as before.

Two comments need care. The one in OnTimer says that the timer's firing means the wait for a ConnReq is over, but the firing can now also end a server that has refused one. The sink lookup after the open stays, because the listener could in principle stop while the answer is being sent, so I state there when the pointer can still be null.

A test should accept a connection, stop the listener, and then deliver the ConnReq. The client's sink should hear RV_ERROR_INVALID_STATE with a null transport, and the server's listener should hear nothing. A second test should open a session, stop the listener, send another ConnReq and still expect RV_OK. A third should leave the refused connection open and check that the server goes away when its original wait expires.

@@ -1,5 +1,6 @@
 // TP over TCP: the handshake, the keep-alive tick and the loss handling of
-// the client and the server.
+// the client and the server. A server whose listener has stopped refuses the
+// handshake instead of opening a session nobody would receive.
 #include "core/tp/tcp_tp.h"
 
 #include "core/base/log/log_wrapper.h"
@@ -15,6 +16,16 @@
 // sends its ConnReq.
 bool IsBadMulticastId(const std::string& id) {
     return !id.empty() && static_cast<unsigned char>(id[0]) < 0x20;
+}
+
+// The ConnResp result of a server whose listener has stopped. The client reports it as its
+// connect result.
+constexpr int kListenerStoppedResult = RV_ERROR_INVALID_STATE;
+
+// True when the acceptor has no sink (any more), so a new session could not be handed to anyone.
+// A server made without an acceptor does not count as stopped.
+bool IsListenerStopped(const CTPAcceptorT<CTcpTPServer>* acceptor) {
+    return acceptor && !acceptor->GetSink();
 }
 
 } // namespace
@@ -255,6 +266,14 @@
         (void)SendConnResp(RV_OK);
         return;
     }
+    if (IsListenerStopped(m_pAcceptor.Get())) {
+        // The listener stopped between the TCP accept and this ConnReq. The client closes TCP
+        // when it reads the refusal. m_bGetConnReq stays false and the timer keeps running, so
+        // a client that does not close is still dropped at the end of the ConnReq wait.
+        QV_LOG_WARN_THIS("listener stopped, conn req refused, result=" << kListenerStoppedResult);
+        (void)SendConnResp(kListenerStoppedResult);
+        return;
+    }
     m_bGetConnReq = true;
     (void)m_timer.Cancel();
     // Holds a reference to this server until the function returns, across SendConnResp and the
@@ -265,6 +284,8 @@
     // session that can carry data.
     m_status = CS_OPEN;
     ScheduleKeepAliveTimer();
+    // Null only without an acceptor, or when the listener stopped while the answer was sent: one
+    // that stopped earlier is refused above.
     IAcceptorConnectorSink* sink = m_pAcceptor ? m_pAcceptor->GetSink() : nullptr;
     if (sink)
         sink->OnConnectIndication(RV_OK, this, m_pAcceptor.Get());
@@ -276,6 +297,7 @@
     if (tcp != m_lowerTransport.Get())
         QV_ASSERT_LOG_("m_lowerTransport.Get() == aTrptId");
     EndSession(reason, m_status.load() == CS_OPEN);
+    // No ConnReq was accepted: none came, or it was refused and the client has now closed TCP.
     if (!m_bGetConnReq)
         DropIfUnheld();
 }
@@ -285,7 +307,8 @@
         OnBudgetTick();
         return;
     }
-    // Until a ConnReq arrives, the timer's firing means the wait for it is over.
+    // Until a ConnReq is accepted, the timer's firing means the wait for it is over. This also
+    // ends a server that refused its ConnReq and whose client left TCP open.
     if (!m_bGetConnReq) {
         ConnReqWaitOver();
         return;
